The frame benchmarks only exercise 8-bit indexed frames, although the display also has a 16-bit RGB565 mode and movies play in it. A slowdown in the SDL scan-out or the PNG capture of RGB565 frames would therefore go unnoticed. Measure the scan-out, the RGB conversion reference and the PNG capture at both depths, with the depth in the reported case names. Also time what one movie picture costs between decoding and the screen, meaning its stretch and the scan-out together, for both source widths already used. The 8-bit measurements should keep their present workload.

The display has two depths. The game runs at 8 bits through the hardware palette, and play_movie switches to 640 x 480 x 16 for the length of a movie. The benchmarks describe themselves as measuring what a player sees, but noisy_frame sets bits_per_pixel to 8, sizes pixels to 640 * 480 bytes and always fills a palette. Every benchmark built on it therefore measures the indexed format.

This matters because the two formats very likely take different paths. An indexed frame needs a palette lookup for each pixel, while an RGB565 frame carries its colours itself and has twice the bytes. The same holds for the capture: write_frame_png writes an 8-bit frame as a palette picture and an RGB565 frame as RGB. A good 8-bit figure says little about the 16-bit one.

The natural place to start is noisy_frame, because it decides the format. I give it a bits_per_pixel parameter, size the buffer by bits_per_pixel / 8 and return before the palette loop when the depth is not 8. The palette of a CapturedFrame is documented as belonging to 8-bit frames only, so an RGB565 frame with 256 palette entries would be a shape that the display does not record.

Two examples show the effect. Today noisy_frame() gives 307200 bytes of pixels and 256 palette entries, and there is no way to ask for anything else. With the parameter, noisy_frame(8) gives the same 307200 bytes and 256 entries, so the 8-bit workload is the one measured now. noisy_frame(16) gives 614400 bytes and an empty palette. The generator that fills the bytes needs no change, since any pair of bytes is a valid RGB565 pixel.

I considered a second function for 16-bit frames, with a second set of benchmarks next to the existing ones. That would repeat each body for the sake of one number. The movie stretch benchmark already takes its source width as an argument of the benchmark library, so a depth argument called bits follows the habit of the code and puts the two depths side by side in the report.

The reported names do change. BM_sdl_scan_out becomes BM_sdl_scan_out/bits:8 and BM_sdl_scan_out/bits:16, and BM_frame_to_rgb_reference splits in the same way. For BM_png_capture I keep repeated as the first argument and put bits second. A name such as BM_png_capture/repeated:0/bits:8 then still begins with the old name, and state.range(0) keeps its meaning. A filter that matches by prefix goes on working, whereas a comparison by exact name against stored results would need the new names.

The capture benchmark needs a check of its trick for making a new frame each time. It adds 1 to frame.pixels[0] when repeated is 0. At 16 bits that byte is one half of the first pixel, so the pixel still takes a different value on each call. Nothing has to change there, and the repeated case leaves the frame alone at either depth.

Timing the two parts of a movie picture separately leaves a gap. BM_movie_stretch writes into a plain vector that is never shown, and the scan-out reads a frame that nobody has just written. In a movie the stretch writes the 16-bit screen and the scan-out reads it straight afterwards, so cache effects between the two steps appear only when they run one after the other. I add BM_movie_frame_shown, which stretches into the pixels of a 16-bit CapturedFrame and then passes that frame to sdl_scan_out. Decoding and the wait for the 60 Hz tick stay out of it, since neither belongs to this cost.

In that benchmark two source pictures take turns, one filled with 0x5A and the other with 0xA5. With a single picture, the top 240 rows would hold the same bytes after every stretch, and a backend that skipped unchanged frames would look faster than it is during a real movie. I do not know of such a shortcut in the backend, but alternating costs one integer operation and removes the doubt. The source sizes are the ones already used: 320 x 120, which is doubled, and 640 x 240, which is copied as it is.

Both benchmarks that scan out need a window on the dummy video driver. The setup consists of the SDL_VIDEODRIVER variable, the platform::Settings and the skip when the window does not open, and I do not want two copies of it. I move it into open_dummy_window, which calls SkipWithError and returns false on failure, so that each caller simply returns. The skip text stays the same. sdl_shutdown stays with the callers, after the measuring loop, where it is now.

The yardstick needs a word of explanation. run_against_memcpy divides by the time of a copy of 640 * 480 bytes, which is one 8-bit frame. I leave that alone, because a yardstick that changed with the depth would make the two figures impossible to compare. A reader should know, however, that a 16-bit frame is twice as many bytes, so a plain copy of one would be expected near 2 rather than 1. The comment at the top says so.

The same comment states the targets: 0.5 ms for a scan-out and 0.5 ms for the movie stretch. The scan-out target is given per frame without naming a depth, so I read it as applying to both. The combined benchmark contains one of each, which makes 1 ms the figure that follows, and I write that down. These targets are only documented and nothing enforces them, so a slower 16-bit path would show in the report without failing a run.

There is no result to assert here, but a short run should confirm a few things. The scan-out and the RGB reference should each list two cases, the capture four and the combined movie benchmark two. Without the dummy driver, the scan-out and the combined benchmark should both report the skip message and not crash. I still have to check that sdl_scan_out copes with changing from an 8-bit to a 16-bit frame within one process. It probably does, because the window is shut down between the cases and a movie makes the same change of depth.

@@ -1,7 +1,11 @@
 // What a player sees, against a memcpy of one 640 x 480 frame in the same run (counter
-// "x_memcpy") and a plain reference beside each: the SDL scan-out of a frame (the dummy video
-// driver, no window shown), the movie's stretch onto the screen and a PNG capture.
-// Targets: scan-out at most 0.5 ms a frame; the movie stretch at most 0.5 ms.
+// "x_memcpy"; always the 8-bit frame, a 16-bit one is twice as many bytes) and a plain reference
+// beside each: the SDL scan-out of a frame (the dummy video driver, no window shown), the
+// movie's stretch onto the screen and a PNG capture. The scan-out and the capture run at the
+// game's 8 bits and at the movies' 16; a movie picture's stretch and scan-out are also timed
+// as one.
+// Targets: scan-out at most 0.5 ms a frame; the movie stretch at most 0.5 ms; so both together
+// at most 1 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,16 +24,18 @@
 
 using bench::run_against_memcpy;
 
-// A frame of every index and a palette of distinct colours: nothing for a coder to shortcut.
-platform::CapturedFrame noisy_frame() {
+// A frame of 8 bits (every index and a palette of distinct colours) or 16 bits (RGB565 noise,
+// no palette): nothing for a coder to shortcut.
+platform::CapturedFrame noisy_frame(int bits_per_pixel) {
   platform::CapturedFrame f;
-  f.bits_per_pixel = 8;
-  f.pixels.resize(640 * 480);
+  f.bits_per_pixel = bits_per_pixel;
+  f.pixels.resize(static_cast<size_t>(640 * 480) * (bits_per_pixel / 8));
   uint32_t seed = 1;
   for (uint8_t& p : f.pixels) {
     seed = seed * 1103515245u + 12345u;
     p = static_cast<uint8_t>(seed >> 16);
   }
+  if (bits_per_pixel != 8) return f;
   for (int i = 0; i < 256; ++i)
     f.palette.push_back(
         {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7), 0});
@@ -38,34 +44,43 @@
 
 BENCHMARK(bench::BM_memcpy_frame);
 
-// The scan-out through the SDL backend: the dummy driver's software renderer takes the texture.
-void BM_sdl_scan_out(benchmark::State& state) {
+// Opens the SDL backend's window on the dummy video driver. false when there is none: the
+// benchmark is then marked as skipped and has only to return.
+bool open_dummy_window(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   platform::Settings s;
   s.backend = platform::Backend::sdl;
   s.windowed = true;
   s.scale = 1;
   platform::configure(s);
-  if (!platform::internal::sdl_open_window("scan-out")) {
-    state.SkipWithError("no SDL dummy video driver");
-    return;
-  }
-  const platform::CapturedFrame frame = noisy_frame();
+  if (platform::internal::sdl_open_window("scan-out")) return true;
+  state.SkipWithError("no SDL dummy video driver");
+  return false;
+}
+
+// The scan-out through the SDL backend: the dummy driver's software renderer takes the texture.
+void BM_sdl_scan_out(benchmark::State& state) {
+  if (!open_dummy_window(state)) return;
+  const platform::CapturedFrame frame = noisy_frame(static_cast<int>(state.range(0)));
   run_against_memcpy(state, [&] { platform::internal::sdl_scan_out(frame); });
   platform::internal::sdl_shutdown();
 }
-BENCHMARK(BM_sdl_scan_out)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sdl_scan_out)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// The reference: the frame through its palette into RGB triples, as a capture reads it.
+// The reference: the frame into RGB triples, through its palette (8 bits) or from RGB565 (16).
 void BM_frame_to_rgb_reference(benchmark::State& state) {
-  const platform::CapturedFrame frame = noisy_frame();
+  const platform::CapturedFrame frame = noisy_frame(static_cast<int>(state.range(0)));
   std::vector<uint8_t> rgb(640 * 480 * 3);
   run_against_memcpy(state, [&] {
     platform::internal::frame_to_rgb(frame, rgb.data());
     benchmark::DoNotOptimize(rgb.data());
   });
 }
-BENCHMARK(BM_frame_to_rgb_reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frame_to_rgb_reference)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // The movie's frames (320 x 120 doubled, and 640 x 240 as it is) onto the 640 x 480 16-bit
 // screen's top 240 rows.
@@ -103,10 +118,35 @@
     ->Arg(640)
     ->Unit(benchmark::kMicrosecond);
 
-// A capture of a new frame each time, and of a frame equal to the one before (most of a run).
+// A decoded movie picture on its way to the player: stretched onto the 16-bit screen, which is
+// then scanned out. Two pictures take turns, so that every scan-out has a new one to show.
+void BM_movie_frame_shown(benchmark::State& state) {
+  if (!open_dummy_window(state)) return;
+  const int src_w = static_cast<int>(state.range(0)), src_h = src_w * 3 / 8;
+  const size_t src_bytes = static_cast<size_t>(src_w) * src_h * 2;
+  const std::vector<uint8_t> pictures[2] = {std::vector<uint8_t>(src_bytes, 0x5A),
+                                            std::vector<uint8_t>(src_bytes, 0xA5)};
+  platform::CapturedFrame screen = noisy_frame(16);
+  int shown = 0;
+  run_against_memcpy(state, [&] {
+    shown ^= 1;
+    stretch_blit_rgb565(pictures[shown].data(), src_w * 2, src_w, src_h, screen.pixels.data(), 1280,
+                        640, 480, 640, 240);
+    platform::internal::sdl_scan_out(screen);
+  });
+  platform::internal::sdl_shutdown();
+}
+BENCHMARK(BM_movie_frame_shown)
+    ->ArgName("source_width")
+    ->Arg(320)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
+
+// A capture of a new frame each time, and of a frame equal to the one before (most of a run),
+// at both depths.
 void BM_png_capture(benchmark::State& state) {
   const bool repeated = state.range(0) == 1;
-  platform::CapturedFrame frame = noisy_frame();
+  platform::CapturedFrame frame = noisy_frame(static_cast<int>(state.range(1)));
   const std::string path = "/tmp/talv-bench-capture-" + std::to_string(getpid()) + ".png";
   run_against_memcpy(state, [&] {
     if (!repeated) frame.pixels[0] = static_cast<uint8_t>(frame.pixels[0] + 1);
@@ -114,6 +154,12 @@
   });
   std::remove(path.c_str());
 }
-BENCHMARK(BM_png_capture)->ArgName("repeated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_png_capture)
+    ->ArgNames({"repeated", "bits"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
